The IP configuration tests through the UDP tunnel work with a single simulated reader, so they cannot show that a write reaches only the module whose MAC is in the form. On a real network several modules hear the same broadcast, and changing the address of the wrong one could cut a reader off. Please cover two situations with a second module present. A write addressed to the first module must leave the second reader's page 6 as it was. A write to a MAC that no module has must be reported as an error and leave both readers' page 6 unchanged.

The fixture keeps one simulated reader in `reader_`, and its `page(n)` helper can only read from that reader's engine. `SetUp` fills the MAC field with the text of `readersim::DefaultMac(1)`, and a test then clicks `bSendUDP` and looks at the result. With one reader there is no second page 6 to look at, so a request that also landed on another module would go unnoticed. The MAC is what selects the module: the simulated UDP endpoint can serve several modules and ignores datagrams for a MAC it does not hold.

I want a second module that differs from the first as little as possible. If its reader had number 2, a request carrying reader number 1 might be refused by the reader itself, and the test could pass even though the request had gone to the wrong module. So the neighbour is built from the same `clearReader()` configuration, number included, and registered under `readersim::DefaultMac(2)`. Only the MAC then tells the two apart, which is the property under test. `addModule` takes an explicit MAC, so the reader configuration does not have to change.

The second module also needs an address to answer from. `kNew`, 10.77.5.2, is already an address of the test network, so I use it rather than require another one on the loopback interface. The comment on that constant speaks only of the first test, so it has to mention this second use.

I considered registering the neighbour in `SetUp`, so that every tunnel test would run with two modules. That would alter the conditions of tests that have nothing to do with addressing, and a failure there would be harder to read. A fixture helper, `addNeighbour`, called only by the tests that need it, keeps the others as they are. It asks the simulator for the same any-address endpoint on `kModuleUdpPort`; the simulator binds its UDP endpoint on first use and shares it afterwards, so this adds a module to the endpoint and does not open a second one. The work runs inside `sim_->call`, because the simulator lives on its own thread.

Reading the neighbour's page needs the same thread hop as reading the first reader's. I move the body of `page` into `pageOf`, which takes the reader, and let `page(n)` call it with `reader_`. Existing calls to `page(6)` therefore keep their meaning, and the copy out of the simulator's thread is written once. The neighbour is a plain pointer like `reader_`, since the simulator owns its readers.

The first case writes 192.168.0.9, mask 255.255.255.0 and gateway 0.0.0.0 with the first module's MAC. The first reader's page 6 must end in `C0A80009FFFFFF0000000000`, and the neighbour's must equal the copy taken before the click. An unchanged page proves little if it already held the written value, so the test first asserts that the neighbour's page differs from the expected one. With today's fixture the same input can only confirm the first half, because `page(6)` has no other reader to ask.

The second case puts `readersim::DefaultMac(3)` in the MAC field, which neither module has, and types 192.168.0.77. I set the MAC before the address, the same order the fixture and the other tests use, so the request is probably built along the path they already exercise. No module answers, which for the console is the same outcome as a silent reader, so I expect the alert `erreur ($00)` and no success alert. `Edit5` must still hold a configuration frame, which shows that no reboot followed. Both pages must equal their earlier copies.

I leave out a case that writes to the neighbour through its own MAC. It would depend on how the simulated reader treats a page 6 whose MAC is not its own, since the neighbour's MAC is given to the endpoint and not to the reader, and that still has to be checked. The two cases here need no such assumption.

@@ -32,7 +32,7 @@
 // the tunnel fixture registers its module here.
 const QString kPresent = QStringLiteral("10.77.5.1");
 // The address the first test moves the reader to; the console must list the reader there
-// afterwards.
+// afterwards. The second module of the tunnel fixture, where a test adds one, answers from it.
 const QString kNew = QStringLiteral("10.77.5.2");
 // Broadcast of the /24 holding both addresses; the tunnel fixture sends to it and gives it as the
 // console's only broadcast address.
@@ -328,11 +328,25 @@
         win_.w.eMac->setText(MacDashText(readersim::DefaultMac(1)));
     }
 
-    // Reads page n of the reader's engine inside sim_->call and returns a copy.
-    QByteArray page(int n)
+    // Puts a second module behind the same endpoint, answering from kNew. Its reader has the same
+    // number as the first, so only the MAC tells the two apart.
+    void addNeighbour()
+    {
+        sim_->call([this](readersim::Simulator*& s) {
+            neighbour_ = s->addReader(clearReader());
+            readersim::UdpEndpoint* udp = s->udp(QHostAddress(QHostAddress::AnyIPv4), kModuleUdpPort);
+            ASSERT_NE(udp, nullptr);
+            ASSERT_TRUE(udp->addModule(neighbour_, readersim::DefaultMac(2), QHostAddress(kNew)));
+        });
+    }
+
+    QByteArray page(int n) { return pageOf(reader_, n); }
+
+    // Reads page n of the given reader's engine inside sim_->call and returns a copy.
+    QByteArray pageOf(readersim::SimulatedReader* reader, int n)
     {
         QByteArray p;
-        sim_->call([&](readersim::Simulator*&) { p = reader_->engine().page(n); });
+        sim_->call([&](readersim::Simulator*&) { p = reader->engine().page(n); });
         return p;
     }
 
@@ -343,6 +357,8 @@
 
     std::unique_ptr<SimThread> sim_;
     readersim::SimulatedReader* reader_ = nullptr;
+    // Null until addNeighbour; owned by the simulator, as reader_ is.
+    readersim::SimulatedReader* neighbour_ = nullptr;
     std::unique_ptr<UdpTunnelSender> tunnel_;
     // Members are destroyed in reverse order: the window first, then the tunnel it points to, then
     // the simulator thread.
@@ -364,6 +380,21 @@
     EXPECT_TRUE(win_.pauses.contains(6000));
     // The button is enabled again once the write has ended.
     EXPECT_TRUE(win_.w.bSendUDP->isEnabled());
+}
+
+TEST_F(IpConfigThroughTunnel, AnotherModuleOnTheNetworkKeepsItsPageSix)
+{
+    addNeighbour();
+    const QByteArray written = expectedPage6("C0A80009FFFFFF0000000000");
+    const QByteArray before = pageOf(neighbour_, 6);
+    ASSERT_NE(before, written); // else an unchanged page would prove nothing
+    win_.w.eIPfixe->setText(QStringLiteral("192.168.0.9"));
+    win_.w.eMask->setText(QStringLiteral("255.255.255.0"));
+    win_.w.eGateway->setText(QStringLiteral("0.0.0.0"));
+    win_.w.bSendUDP->click();
+
+    EXPECT_EQ(page(6), written);
+    EXPECT_EQ(pageOf(neighbour_, 6), before);
 }
 
 TEST_F(IpConfigThroughTunnel, NoTunnelReplyIsAnErrorNotASuccess)
@@ -377,6 +408,21 @@
     EXPECT_TRUE(win_.alerted(QStringLiteral("erreur ($00)")));
     EXPECT_FALSE(win_.alerted(QStringLiteral("configuration IP ok, reboot en cours...")));
     EXPECT_TRUE(IsConfigFrame(win_.w.Edit5->text())); // no reboot sent after it
+}
+
+TEST_F(IpConfigThroughTunnel, AMacOfNoModuleIsAnErrorAndChangesNeitherReader)
+{
+    addNeighbour();
+    const QByteArray first = page(6);
+    const QByteArray second = pageOf(neighbour_, 6);
+    win_.w.eMac->setText(MacDashText(readersim::DefaultMac(3)));
+    win_.w.eIPfixe->setText(QStringLiteral("192.168.0.77"));
+    win_.w.bSendUDP->click();
+    EXPECT_TRUE(win_.alerted(QStringLiteral("erreur ($00)")));
+    EXPECT_FALSE(win_.alerted(QStringLiteral("configuration IP ok, reboot en cours...")));
+    EXPECT_TRUE(IsConfigFrame(win_.w.Edit5->text())); // no reboot sent after it
+    EXPECT_EQ(page(6), first);
+    EXPECT_EQ(pageOf(neighbour_, 6), second);
 }
 
 TEST_F(IpConfigThroughTunnel, AnEventInPlaceOfTheReplyIsAnError)
